Which parts a Jingle action carries is spelled out twice. FromXml compares the action text with one chain of string literals to decide what it must find, and ToXml compares it again with literals of its own to decide what to write. A change to an action means keeping both in step by hand, and a slip in either one compiles silently. We want the supported actions and what they carry stated in one place that both directions follow. Accepted and refused stanzas, the reasons read from them and the XML written must stay as they are.

The knowledge at stake is small: a file share has four actions, and each of them carries one of three kinds of content. session-initiate brings an offer together with a transport, session-accept and transport-info bring a transport, and session-terminate brings a reason. Today that knowledge exists only as control flow. FromXml has an if chain over out.action that names all four, and ToXml tests action against "session-terminate" and then against "session-initiate".

The weakness is that these comparisons are independent. Nothing ties the literal in ToXml to the one in FromXml, so a misspelling in one of them still compiles. In ToXml a misspelled "session-terminate" would let a termination fall through to the code that builds a content element. It would surface only as a stanza with the wrong shape, or as a refusal on the other side.

The second awkwardness is that the chain in FromXml mixes two levels. The branches for the offer and the transport check whether something is present, while the branch for session-terminate contains a whole parser: it finds the reason element, takes its first child, loops over kReasons with a known flag and overwrites the result if nothing matches. That makes it harder to see at a glance what each action demands.

I therefore put the actions in a table, kActions, where each row pairs the name with a Payload value: kOffer, kTransport or kReason. A small lookup, PayloadOf, turns an action text into that value, or into nullopt when the table has no such row. Both directions ask PayloadOf and then branch on the enum, so each action name is written once in the code that decides.

I considered giving the four names constants and keeping the two chains. That would cure the misspelling, but not the duplication: FromXml would still decide for itself that transport-info needs a transport, and ToXml would still hold its own idea of which action is the offer. The mapping from action to contents is what needs a single home, not just the spelling.

I also considered a row of booleans per action, such as one for the description, one for the transport and one for the reason. Three flags allow eight combinations, and only three of them mean anything here. An enum states exactly those three, and it lets FromXml use a switch without a default, so compilers that warn about unhandled enum values can point at a payload added later and forgotten there.

JingleAction itself keeps action as a string. The class is used elsewhere, where callers hand the result of ToXml straight to AddElement and test the result of FromXml, so its fields and signatures have to stay put. The table and the enum are details of the conversion, and they belong in the unnamed namespace beside the item type table, which both directions already share in the same manner.

In FromXml I do the lookup right after the attributes are read and refuse an unknown action together with an empty sid. At present the unknown action falls into the last else branch, after the content has been looked at. The answer is nullopt at either point, and what has been gathered in out is dropped, so the earlier refusal changes no result. It also spares the work of reading a transport for an action that is going to be refused anyway.

Take a stanza with action "session-info" and sid "s1". Under the present lines the sid check passes, the content is examined, none of the comparisons match and the final else returns nullopt. Under the new lines PayloadOf compares "session-info" with the four rows, finds none and returns nullopt, and the combined condition refuses the stanza at once.

The reason parser moves into a function of its own, ReasonFrom, which returns the matching entry of kReasons or "general-error". Take a termination whose reason element holds a busy element, a name that kReasons does not contain. Today out.reason first becomes "busy", known stays false and the text is replaced by "general-error". ReasonFrom compares "busy" with each entry, leaves the loop without a match and returns "general-error". With a success element, both versions give "success". A termination without a reason element, or with an empty one, has no condition and again yields "general-error". The flag and the overwriting are no longer needed, and the comment that explains why a termination is never refused because of its reason moves along with the code.

ToXml needs more care with actions outside the table, because it does not validate. If someone sets action to something unknown, neither of the present comparisons holds, and the function goes on to write a content element without a description. PayloadOf gives nullopt for such an action, and an empty optional compares unequal to both Payload::kReason and Payload::kOffer, so the same path is taken. I compare the optional directly and do not dereference it there, which would be wrong for exactly this case. Refusing the action in ToXml would be a different contract, and callers that pass the pointer on to AddElement are probably not prepared for a null one.

The order inside FromXml matters for one more case. The content and its transport are handled between the sid check and the branch on the action, and I leave that part where it is, so a termination that happens to include a content is treated as before. The offer also keeps the order of its conditions: the description is tested for null before ItemsFrom dereferences it, and the transport is tested before any item is read.

The comment at the top of the file says that FromXml reads the transport first and that the directions share the names and the item type table. Both statements become inaccurate, since the action is now looked up before the transport and there is a second shared table. I rewrite that comment to match, and I note at kActions that a new action starts with a row there. The row alone is enough only if the action carries one of the existing payloads; a new kind of payload also needs handling in both functions.

For tests, the existing round trips through FromXml and ToXml should pass unaltered, and they are the first safeguard. Beyond them I would pin down one stanza per action in both directions, an unknown action and an empty sid that are both refused, session-accept and transport-info that are refused without a transport, and the three ways to reach "general-error": no reason element, an empty one and an unlisted condition. A direct check that ToXml writes a termination with a reason and no content would guard the branch where a wrong table row does the most harm.

@@ -1,9 +1,9 @@
 /*
- * Converts Jingle stanzas to JingleAction values and back. FromXml reads the transport first, then
- * checks what the given action requires, and answers nullopt for the whole stanza if a needed part
- * is absent or a number does not parse. ToXml writes the fields as they stand without repeating
- * those checks, so the caller has to fill in what the action needs. Both directions share the
- * qualified names and the item type table below.
+ * Converts Jingle stanzas to JingleAction values and back. FromXml looks the action up, reads the
+ * transport, then checks what the action requires, and answers nullopt for the whole stanza if the
+ * action is unknown, a needed part is absent or a number does not parse. ToXml writes the fields as
+ * they stand without repeating those checks, so the caller has to fill in what the action needs.
+ * Both directions share the qualified names, the action table and the item type table below.
  */
 #include "net/jingle_stanza.h"
 
@@ -53,6 +53,37 @@
 // More items than this in one offer are not taken.
 constexpr std::size_t kMaxItems = 10000;
 
+// What an action carries besides its sid.
+enum class Payload {
+  kOffer,      // a content with a description and a transport
+  kTransport,  // a content with a transport
+  kReason,     // a reason, and no content when written
+};
+
+struct ActionRule {
+  std::string_view name;
+  Payload payload;
+};
+
+// The actions of a file share. Both directions take from here what an action carries, so a new
+// action starts with a row in this table.
+constexpr ActionRule kActions[] = {
+    {"session-initiate", Payload::kOffer},
+    {"session-accept", Payload::kTransport},
+    {"transport-info", Payload::kTransport},
+    {"session-terminate", Payload::kReason},
+};
+
+// nullopt for an action that a file share does not use.
+std::optional<Payload> PayloadOf(std::string_view action) {
+  for (const auto& rule : kActions) {
+    if (rule.name == action) {
+      return rule.payload;
+    }
+  }
+  return std::nullopt;
+}
+
 // A transport without candidates is accepted, which leaves room for candidates that follow in a
 // later transport-info.
 std::optional<IceTransport> TransportFrom(const XmlElement& transport) {
@@ -147,6 +178,22 @@
   return !out.manifest.items.empty();
 }
 
+// The condition is the name of the first element inside reason: a success element there gives
+// "success". A missing or unlisted one becomes "general-error", so a termination is never refused
+// because of its reason.
+std::string ReasonFrom(const XmlElement& jingle) {
+  const auto* reason = jingle.FirstNamed(kQnReason);
+  const auto* condition = reason ? reason->FirstElement() : nullptr;
+  if (condition != nullptr) {
+    for (auto r : kReasons) {
+      if (condition->Name().LocalPart() == r) {
+        return std::string(r);
+      }
+    }
+  }
+  return "general-error";
+}
+
 }  // namespace
 
 std::optional<JingleAction> JingleAction::FromXml(const XmlElement& jingle) {
@@ -157,7 +204,8 @@
   out.action = jingle.Attr(kAttrAction);
   out.sid = jingle.Attr(kAttrSid);
   out.initiator = jingle.Attr(kAttrInitiator);
-  if (out.sid.empty()) {
+  const auto payload = PayloadOf(out.action);
+  if (!payload || out.sid.empty()) {
     return std::nullopt;
   }
   // Only the first content element is read. A missing content or transport is not an error yet,
@@ -171,31 +219,22 @@
       }
     }
   }
-  if (out.action == "session-initiate") {
-    const auto* description = content ? content->FirstNamed(kQnDescription) : nullptr;
-    if (description == nullptr || !out.transport || !ItemsFrom(*description, out)) {
-      return std::nullopt;
-    }
-  } else if (out.action == "session-accept" || out.action == "transport-info") {
-    if (!out.transport) {
-      return std::nullopt;
-    }
-  } else if (out.action == "session-terminate") {
-    const auto* reason = jingle.FirstNamed(kQnReason);
-    const auto* condition = reason ? reason->FirstElement() : nullptr;
-    // The condition is the name of the first element inside reason: a success element there gives
-    // "success". A missing or unlisted one becomes "general-error", so a termination is never
-    // refused because of its reason.
-    out.reason = condition ? condition->Name().LocalPart() : "general-error";
-    bool known = false;
-    for (auto r : kReasons) {
-      known = known || out.reason == r;
-    }
-    if (!known) {
-      out.reason = "general-error";
-    }
-  } else {
-    return std::nullopt;
+  switch (*payload) {
+    case Payload::kOffer: {
+      const auto* description = content ? content->FirstNamed(kQnDescription) : nullptr;
+      if (description == nullptr || !out.transport || !ItemsFrom(*description, out)) {
+        return std::nullopt;
+      }
+      break;
+    }
+    case Payload::kTransport:
+      if (!out.transport) {
+        return std::nullopt;
+      }
+      break;
+    case Payload::kReason:
+      out.reason = ReasonFrom(jingle);
+      break;
   }
   return out;
 }
@@ -207,7 +246,9 @@
     jingle->SetAttr(kAttrInitiator, initiator);
   }
   jingle->SetAttr(kAttrSid, sid);
-  if (action == "session-terminate") {
+  // Empty for an action outside the table, which then matches neither payload below.
+  const auto payload = PayloadOf(action);
+  if (payload == Payload::kReason) {
     // A termination carries its reason and no content, so it returns before the transport is
     // considered. The reason text becomes an element name and must be valid as one.
     auto* xml = jingle->AddElement(std::make_unique<XmlElement>(kQnReason));
@@ -218,7 +259,7 @@
   // The creator and name are fixed here, and FromXml reads neither of them.
   content->SetAttr(kAttrCreator, "initiator");
   content->SetAttr(kAttrName, "fileshare");
-  if (action == "session-initiate") {
+  if (payload == Payload::kOffer) {
     auto* description = content->AddElement(std::make_unique<XmlElement>(kQnDescription));
     description->SetAttr(kAttrKey, key);
     description->SetAttr(kAttrNumber, std::to_string(number));
